The clipboard tests cut only after switching `gdoConfirmDelete` off, so nothing pins down what a cut does when the user is asked first and says no. A refused cut should keep the data in place, still put the copied text on the clipboard, and leave selected records ready for a second attempt. Please cover this for selected records, the whole grid, a cell rectangle and Ctrl+X. Also check that cutting a column, or a rectangle selection with no corners, asks nothing. A regression here would lose records the user chose to keep.

A cut does two things: it copies the selection, and then it takes the data away. The second half can be stopped by a question when `gdoConfirmDelete` is in the grid's options. `CutCopiesThenDeletes` calls `Confirm(false)` before `CutGridToClipboard`, and the Ctrl+X step of `ClipboardKeys` does the same before its key press. Both therefore check only a cut that nobody can refuse.

The refusal itself is already tested for clearing. The rectangle test pushes `mrCancel`, calls `ClearGridSelection`, and expects the question "清除选择的单元?" with the names unchanged. A cut probably reaches the same clearing code after its copy, so the questions should be the same ones. I have to infer that link, because the tests do not state it, and this is a good reason to pin it down.

The risk is concrete. If a cut ever ignored the answer, the user would lose records after pressing Cancel. If it dropped the copy when refused, the clipboard would keep whatever was there before, and the next paste would insert stale data. The present cut checks would miss both faults, since they switch the question off.

Every refused cut needs the same checks around it, so I put them into one fixture method, `CutAnswering`. It takes the expected text from `ExportGridClipText` before the cut, empties `clip.Blocks`, pushes the answer and cuts. It then expects one more message with the given question, `CF_TEXT` equal to the zero-terminated text, and data set controls that are enabled. Emptying `clip.Blocks` matters most on a second cut, because otherwise the text left by the first one could satisfy the check.

I considered adding a cut flag to the case table of the clearing test instead. That table describes one action with one answer per row, whereas I want a refusal followed by an acceptance on the same selection. A separate test with its own small table says this more directly, and the existing clearing cases stay as they are.

For selected records I use one record and two records, because the clearing cases show that the wording differs. With record index 1 selected, the first cut answers `mrCancel` to "Delete record?". The names must still read "Ann,Bob,Cui,Dora,Émile,", while the clipboard holds the text exported for Bob. The same cut answered with `mrOk` must then leave "Ann,Cui,Dora,Émile,". With indexes 0 and 4 the question becomes "Delete all selected records?" and the accepted cut leaves "Bob,Cui,Dora,".

Between the two cuts I check that `SelectedRows()->Count()` still equals the number of records chosen. `Names()` walks the data set to its end, so I move back to the last selected record before cutting again. That way the second cut starts from the same position as the first, and the test does not quietly depend on how a single selected record is deleted while the cursor is somewhere else.

The whole-grid case belongs at the end of the test that clears everything. After `Reload()` and `Confirm(true)`, a refused cut with `Everything` set must keep the five names, and an accepted one must bring `RecordCount()` to 0. No record is selected there, which also shows that the whole-grid request does not rely on a record selection.

For the rectangle I place the refused cut between the refused clear and the accepted clear that the test already has. The rectangle from Bob to Dora is still selected at that point, so the cut must ask "清除选择的单元?", copy text containing "Cui" and keep the names. The accepted clear that follows still expects "Ann,,,,Émile,", so it also proves that the refused cut did not disturb the selection.

Two selections must ask nothing even with confirmation on. Clearing a column already expects no message, so I let a cut of the Code column follow the same rule: the text is taken first, the clipboard must match it, and the column must end up null in every record. I call `EmptySelection()` before selecting the column again, so the result cannot depend on what selecting an already selected column does. For a rectangle kind without corners, a cut next to the existing clear is enough, because the zero-message check and the names check after it then cover both calls. I do not assert what that cut leaves on the clipboard, since a cut with nothing selected may reasonably leave it alone.

The keyboard path deserves its own step, because it reaches the cut through key handling and not through a direct call. With Cui selected, Ctrl+X answered with `mrCancel` must produce exactly one message, "Delete record?", copy the record and keep all five names. Under the present lines the first Ctrl+X runs with confirmation off and the names go straight to "Ann,Bob,Dora,Émile,". That result is still expected from the next Ctrl+X, which now also shows that the refusal left the record selected.

No check that exists today is weakened, and the program itself does not change. What remains to be confirmed by running the tests is my inference that a cut shares its questions with clearing. If a cut turned out to ask something else, the message comparison in `CutAnswering` would report the actual text next to the expected one, so the mismatch would be easy to read.

@@ -82,6 +82,18 @@
     clip.OthersCopied = true;
   }
   static std::string Z(const std::string& S) { return S + std::string(1, '\0'); }
+  // Cuts, answering the one question it must ask; the text is copied whatever the answer.
+  void CutAnswering(int Answer, bool Everything, const std::string& Question) {
+    const std::string text = ExportGridClipText(grid, Everything);
+    const size_t asked = dialogs.MessageTexts().size();
+    clip.Blocks.clear();
+    dialogs.PushResult(Answer);
+    CutGridToClipboard(grid, Everything);
+    ASSERT_EQ(dialogs.MessageTexts().size(), asked + 1);
+    EXPECT_EQ(dialogs.MessageTexts().back(), Question);
+    EXPECT_EQ(clip.Blocks[CF_TEXT], Z(text));
+    EXPECT_FALSE(ds->ControlsDisabled());
+  }
   win::MemoryClipboard clip;
   win::ScriptedDialogs dialogs;
 };
@@ -202,6 +214,38 @@
   ClearGridSelection(grid, true);
   EXPECT_EQ(dialogs.MessageTexts().size(), 2u);
   EXPECT_EQ(ds->RecordCount(), 0);
+  // A cut of everything asks too; refused, it keeps the records it copied.
+  Reload();
+  Confirm(true);
+  CutAnswering(mrCancel, true, "Delete all selected records?");
+  EXPECT_EQ(Names(), "Ann,Bob,Cui,Dora,Émile,");
+  CutAnswering(mrOk, true, "Delete all selected records?");
+  EXPECT_EQ(ds->RecordCount(), 0);
+}
+
+TEST_F(GridClipboardTest, ARefusedCutCopiesTheRecordsAndKeepsThemSelected) {
+  struct Case {
+    std::vector<int> records;
+    const char* question;
+    const char* left;  // after the accepted cut
+  } cases[] = {
+      {{1}, "Delete record?", "Ann,Cui,Dora,Émile,"},
+      {{0, 4}, "Delete all selected records?", "Bob,Cui,Dora,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    Reload();
+    for (int r : c.records) SelectRecords({r});
+    Confirm(true);
+    CutAnswering(mrCancel, false, c.question);
+    EXPECT_EQ(Names(), "Ann,Bob,Cui,Dora,Émile,");
+    EXPECT_EQ(grid->SelectedRows()->Count(), static_cast<int>(c.records.size()));
+    // The same cut again from the same record, accepted this time.
+    ds->First();
+    ds->MoveBy(c.records.back());
+    CutAnswering(mrOk, false, c.question);
+    EXPECT_EQ(Names(), c.left);
+  }
 }
 
 TEST_F(GridClipboardTest, CutCopiesThenDeletes) {
@@ -283,6 +327,11 @@
   ASSERT_EQ(dialogs.MessageTexts().size(), 1u);
   EXPECT_EQ(dialogs.MessageTexts().back(), "清除选择的单元?");
   EXPECT_EQ(Names(), "Ann,Bob,Cui,Dora,Émile,");
+  // A cut of the rectangle asks the same; refused, it keeps the cells it copied.
+  ds->First();
+  CutAnswering(mrCancel, false, "清除选择的单元?");
+  EXPECT_NE(clip.Blocks[CF_TEXT].find("Cui"), std::string::npos);
+  EXPECT_EQ(Names(), "Ann,Bob,Cui,Dora,Émile,");
   dialogs.PushResult(mrOk);
   ds->First();
   ClearGridSelection(grid, false);
@@ -302,6 +351,7 @@
   EXPECT_FALSE(grid->CanCopy());
   EXPECT_FALSE(grid->CanDelete());
   EXPECT_NO_THROW(ClearGridSelection(grid, false));
+  EXPECT_NO_THROW(CutGridToClipboard(grid, false));
   EXPECT_EQ(dialogs.MessageTexts().size(), 0u);
   EXPECT_EQ(Names(), "Ann,Bob,Cui,Dora,Émile,");
   CopyGridToClipboard(grid, false);
@@ -317,6 +367,15 @@
   EXPECT_EQ(dialogs.MessageTexts().size(), 0u);
   for (ds->First(); !ds->Eof(); ds->Next()) EXPECT_TRUE(ds->FieldByName("Code")->IsNull());
   EXPECT_EQ(Names(), "Ann,Bob,Cui,Dora,Émile,");
+  // A cut of the column does not ask either, and copies the values it empties.
+  Reload();
+  grid->SelectionX()->EmptySelection();
+  grid->SelectionX()->Columns()->SelectSingleColumn(Col(5), false);
+  const std::string text = ExportGridClipText(grid, false);
+  CutGridToClipboard(grid, false);
+  EXPECT_EQ(dialogs.MessageTexts().size(), 0u);
+  EXPECT_EQ(clip.Blocks[CF_TEXT], Z(text));
+  for (ds->First(); !ds->Eof(); ds->Next()) EXPECT_TRUE(ds->FieldByName("Code")->IsNull());
 }
 
 }  // namespace
@@ -341,7 +400,18 @@
   press({VK_CONTROL}, 'C');
   EXPECT_EQ(clip.Blocks[CF_TEXT], Z(ExportGridClipText(grid, false)));
   EXPECT_NE(clip.Blocks[CF_TEXT].find("Cui"), std::string::npos);
-  // Ctrl+X cuts them.
+  // Ctrl+X with its question refused copies them and leaves them selected.
+  Confirm(true);
+  clip.Blocks.clear();
+  dialogs.PushResult(mrCancel);
+  press({VK_CONTROL}, 'X');
+  ASSERT_EQ(dialogs.MessageTexts().size(), 1u);
+  EXPECT_EQ(dialogs.MessageTexts().back(), "Delete record?");
+  EXPECT_NE(clip.Blocks[CF_TEXT].find("Cui"), std::string::npos);
+  EXPECT_EQ(Names(), "Ann,Bob,Cui,Dora,Émile,");
+  ds->First();
+  ds->MoveBy(2);
+  // Ctrl+X without the question cuts them.
   Confirm(false);
   press({VK_CONTROL}, 'X');
   EXPECT_EQ(Names(), "Ann,Bob,Dora,Émile,");
